The archive tests for VARIANT and COleDateTime load one record at a time and never notice bytes that a successful load leaves unread. Real archives hold several records in a row, so a load that stops short or runs over would spoil everything after it while these tests still pass. Please cover records stored and loaded one after another, including around a refused value and with dates among variants. Also cover null strings, strings with embedded NULs, storing an odd byte length, a string longer than the archive's buffer, and dates cut short.

The Load helper runs the load it is given, closes the archive and returns -1 when no CArchiveException is thrown. It never asks whether the load consumed the bytes it was handed. A load that stops too early therefore looks the same as a correct one, provided that the value it produced passes the caller's checks. That is the central weakness I want to close, because the end of one record is the start of the next.

The date table shows how this can hide a fault. The row for a null time is twelve bytes: status 2 in four bytes, then eight zero bytes of date. Suppose a reader took the status, saw null and returned without reading the date. Under the present lines Load returns -1 and GetStatus gives null, so the row passes although eight bytes are still waiting. With a check of GetBytesLeft after the load, the same reader leaves 8 where 0 is expected, and the row fails.

I put that check inside Load, straight after the call to load and before Close. GetBytesLeft is documented as the bytes from the archive's position to the end of the file, which is exactly the question here, and Close detaches the file, so the check has to come first. A load that throws jumps to the catch clause and never reaches the check, so tests that expect a cause such as endOfFile keep their meaning.

The alternative is to compare positions in each test. That would repeat the same line at every call and leave the next test free to forget it. Having it in the helper means that every table row gains the check at once, and in the VARIANT table a failure still falls under the caller's SCOPED_TRACE, so the row is named. The return value of Load does not change.

Leftover bytes are only half of the matter, so I also want records in a row. A new test stores seven values through one archive: an I2, a string, an empty value, an empty string, an I1, a three-byte string and an I4. It compares the result with a table written by hand. The short and odd-sized records are there on purpose: after the I1 the next record starts at an odd offset, so any assumption about alignment or padding would show.

The load side of that test uses a single VARIANT for all seven records. The header of the archive forms says that loading clears the VARIANT first, so each load must replace what the previous one left, including a string that the VARIANT owns. Comparing after every load, rather than only at the end, tells which record went wrong. I keep the cause in a local variable, because a lambda with a loop inside EXPECT_EQ is hard to read.

Refused types need a neighbour test too. The documented rule is that storing a type without a form throws before anything is written. I store an I2 of 1, then a VT_DECIMAL, then a UI1 of 0x7F, and expect seven bytes: 02 00 01 00 11 00 7F. If the type word of the decimal slipped out before the throw, 0E 00 would sit between the two records. On loading, a decimal type word after the I2 must stop with genericException, leave the second VARIANT empty and leave the first one holding 1.

Strings are where a record's end depends on its data. The table gets three rows beside the empty BSTR. A null BSTR is documented as the empty string, so it should store the type word and a zero length. A string with an embedded NUL, six bytes for A, NUL and B, must be stored by its length prefix. A writer that stopped at the first NUL would announce 2 bytes instead of 6. The third row stores the three bytes of abc, where rounding to whole UTF-16 units would give 2 or 4.

Those rows need a way to build a string from raw bytes, since Text relies on SysAllocString, which copies a NUL-terminated string. I add a small ByteText helper over SysAllocStringByteLen, which takes a byte count and allows an odd one. It follows Text in shape and ownership. I prefer this to calling the allocation function in each row, because the table stays one line per case.

The null row also touches SameValue. Its BSTR branch compares lengths and then passes both pointers to memcmp. For a null string the length is 0 but the pointer is null, and memcmp does not allow a null pointer even for zero bytes. I therefore skip memcmp when the common length is 0. Two strings of different lengths still compare unequal, because the length comparison comes first, and strings with contents are still compared byte by byte.

Long strings deserve their own test. The archive's default buffer is 4096 bytes, and the header says that strings are read in steps, but a handful of bytes exercises neither. I use 100000 bytes, whose length prefix is A0 86 01 00, followed by a VT_BOOL record. The content counts modulo 251, which is a prime, so a block of a power-of-two size that is lost, repeated or misplaced changes the bytes. The boolean behind the string shows that the reader stops exactly at its end.

The same test then drops the boolean and the last byte of the string, which is five bytes in all. The announced length is now one more than the data holds, so the load must give endOfFile and leave the VARIANT empty. The VARIANT holds the full string at that moment, so this also checks that a large old value does not survive a failed load.

Dates get two things. Each row of the status table is also loaded at every length from 0 to 11 bytes and must end with endOfFile. I do not check the COleDateTime after such a failure, because the header promises an empty state only for a VARIANT. A second test places one date between a UI1 and an I2 and ends with a valid date of 2.5. It loads the sequence with the first status set to 0, 1, 2 and 7 in turn, and the records after it must come out the same each time, even for 7, which only means invalid.

All expectations come from the documented layouts, not from how the operators are written, so these tests should hold for the program as it stands. I leave out two points that the header does not settle: which date bytes a null time with a non-zero date should store, and what a truncated date leaves in its target. The existing checks all stay, and the only existing expression that changes is the zero-length case in SameValue.

@@ -34,6 +34,9 @@
     CArchive ar(&file, CArchive::load);
     try {
         load(ar);
+        // A load that succeeds must also end where the bytes end: what it left unread would be
+        // taken for the start of the next record.
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
         ar.Close();
     } catch (CArchiveException& e) {
         // Only archive exceptions are caught, and their cause is returned so that it can be
@@ -70,6 +73,14 @@
     return v;
 }
 
+// As Text, for a string given by its bytes: their number may be odd, and NULs among them count.
+VARIANT ByteText(LPCSTR bytes, UINT len)
+{
+    VARIANT v = Value(VT_BSTR, 0);
+    v.bstrVal = SysAllocStringByteLen(bytes, len);
+    return v;
+}
+
 // One table row: a value and the exact bytes that its record must store, and that must load back
 // to an equal value.
 struct SArchiveCase
@@ -97,10 +108,11 @@
     if (a.vt != b.vt)
         return false;
     // A BSTR is compared by byte length and contents rather than by pointer, since a load
-    // allocates a new string.
+    // allocates a new string. A null BSTR is the empty string and has no bytes to compare.
     if (a.vt == VT_BSTR)
         return SysStringByteLen(a.bstrVal) == SysStringByteLen(b.bstrVal) &&
-               std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0;
+               (SysStringByteLen(a.bstrVal) == 0 ||
+                std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0);
     // Other types are compared by storing both and comparing the bytes, so only the bytes the
     // record writes count and any unused union bytes are ignored.
     Bytes stored[2] = {Store([&](CArchive& ar) { ar << a; }), Store([&](CArchive& ar) { ar << b; })};
@@ -125,6 +137,9 @@
         {"DATE", Double(VT_DATE, 2.5), {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
         {"BSTR", Text(u"A\u20AC"), {0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20}},
         {"empty BSTR", Text(u""), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"null BSTR", Value(VT_BSTR, 0), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"BSTR with NULs", ByteText("A\0\0\0B\0", 6), {0x08, 0x00, 6, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0}},
+        {"odd BSTR", ByteText("abc", 3), {0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}},
         {"ERROR", Value(VT_ERROR, 0x80004005), {0x0A, 0x00, 0x05, 0x40, 0x00, 0x80}},
         {"BOOL true", Value(VT_BOOL, 0xFFFF), {0x0B, 0x00, 0xFF, 0xFF}},
         {"BOOL false", Value(VT_BOOL, 0), {0x0B, 0x00, 0x00, 0x00}},
@@ -213,6 +228,85 @@
     VariantClear(&v);
 }
 
+TEST(VariantArchive, RecordsInARow)
+{
+    // Nothing separates the records, so one that takes a byte too many or too few spoils the rest.
+    const Bytes bytes = {
+        0x02, 0x00, 0xFE, 0xFF,                                     // I2
+        0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20, // BSTR
+        0x00, 0x00,                                                 // empty
+        0x08, 0x00, 0x00, 0x00, 0x00, 0x00,                         // empty BSTR
+        0x10, 0x00, 0xFF,                                           // I1
+        0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63,       // odd BSTR
+        0x03, 0x00, 0x78, 0x56, 0x34, 0x12,                         // I4
+    };
+    VARIANT values[] = {Value(VT_I2, 0xFFFE), Text(u"A\u20AC"),    Value(VT_EMPTY, 0),       Text(u""),
+                        Value(VT_I1, 0xFF),   ByteText("abc", 3), Value(VT_I4, 0x12345678)};
+    Bytes stored = Store([&](CArchive& ar) {
+        for (const VARIANT& value : values)
+            ar << value;
+    });
+    EXPECT_EQ(stored, bytes) << Show(stored);
+    // One VARIANT takes every record in turn, so each load also replaces what the last one left.
+    VARIANT loaded;
+    VariantInit(&loaded);
+    int cause = Load(bytes, [&](CArchive& ar) {
+        for (const VARIANT& value : values) {
+            ar >> loaded;
+            EXPECT_TRUE(SameValue(loaded, value)) << value.vt;
+        }
+    });
+    EXPECT_EQ(cause, -1);
+    VariantClear(&loaded);
+    for (VARIANT& value : values)
+        VariantClear(&value);
+}
+
+TEST(VariantArchive, ARefusedValueLeavesItsNeighbours)
+{
+    // Nothing of the refused value is written, so the records around it lie side by side.
+    Bytes stored = Store([&](CArchive& ar) {
+        ar << Value(VT_I2, 1);
+        EXPECT_THROW(ar << Value(VT_DECIMAL, 0), CArchiveException);
+        ar << Value(VT_UI1, 0x7F);
+    });
+    EXPECT_EQ(stored, Bytes({0x02, 0x00, 0x01, 0x00, 0x11, 0x00, 0x7F})) << Show(stored);
+    // A refused type stops the reader there; the value loaded before it stays.
+    VARIANT first = Value(VT_EMPTY, 0);
+    VARIANT second = Value(VT_I4, 5);
+    int cause = Load({0x02, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x11, 0x00, 0x7F},
+                     [&](CArchive& ar) { ar >> first >> second; });
+    EXPECT_EQ(cause, CArchiveException::genericException);
+    EXPECT_TRUE(SameValue(first, Value(VT_I2, 1)));
+    EXPECT_EQ(second.vt, VT_EMPTY);
+}
+
+TEST(VariantArchive, AStringLongerThanTheBuffer)
+{
+    // Far more than the 4096 bytes an archive buffers. The pattern repeats every 251 bytes, a prime,
+    // so that a block lost, repeated or misplaced shows.
+    std::string text(100000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    Bytes bytes = {0x08, 0x00, 0xA0, 0x86, 0x01, 0x00};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {0x0B, 0x00, 0xFF, 0xFF}); // a BOOL right behind the string
+
+    VARIANT value = ByteText(text.data(), UINT(text.size()));
+    const VARIANT yes = Value(VT_BOOL, 0xFFFF);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << value << yes; }), bytes);
+    VARIANT loaded = Value(VT_EMPTY, 0);
+    VARIANT behind = Value(VT_EMPTY, 0);
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> loaded >> behind; }), -1);
+    EXPECT_TRUE(SameValue(loaded, value));
+    EXPECT_TRUE(SameValue(behind, yes));
+    // Without the BOOL and the last byte of the string, the length goes one past the data.
+    bytes.resize(bytes.size() - 5);
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> loaded; }), CArchiveException::endOfFile);
+    EXPECT_EQ(loaded.vt, VT_EMPTY);
+    VariantClear(&value);
+}
+
 TEST(OleDateTimeArchive, StatusThenDate)
 {
     COleDateTime time(36526.25); // 1 January 2000, 06:00
@@ -240,6 +334,14 @@
         // Every status word must load without an exception; only the status it maps to differs.
         ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { ar >> loaded; }), -1);
         EXPECT_EQ(loaded.GetStatus(), c.status);
+        // The date belongs to the record whatever the status says, so every cut ends early.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            COleDateTime partial;
+            EXPECT_EQ(Load(Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)),
+                           [&](CArchive& ar) { ar >> partial; }),
+                      CArchiveException::endOfFile)
+                << cut;
+        }
     }
     COleDateTime loaded;
     ASSERT_EQ(Load(cases[0].bytes, [&](CArchive& ar) { ar >> loaded; }), -1);
@@ -261,4 +363,33 @@
     EXPECT_NE(time, COleDateTime(36526.5));
 }
 
+TEST(OleDateTimeArchive, DatesBetweenVariants)
+{
+    COleDateTime nothing;
+    nothing.SetStatus(COleDateTime::null);
+    const COleDateTime time(2.5);
+    const VARIANT before = Value(VT_UI1, 0x7F);
+    const VARIANT between = Value(VT_I2, 0xFFFE);
+    Bytes bytes = {
+        0x11, 0x00, 0x7F,                         // UI1
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // a null time
+        0x02, 0x00, 0xFE, 0xFF,                   // I2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, // a valid time
+    };
+    Bytes stored = Store([&](CArchive& ar) { ar << before << nothing << between << time; });
+    EXPECT_EQ(stored, bytes) << Show(stored);
+    // Whatever the first time's status, the records behind it are found at the same place.
+    for (BYTE status : {BYTE(0), BYTE(1), BYTE(2), BYTE(7)}) {
+        SCOPED_TRACE(int(status));
+        bytes[3] = status;
+        VARIANT v1 = Value(VT_EMPTY, 0);
+        VARIANT v2 = Value(VT_EMPTY, 0);
+        COleDateTime t1, t2;
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> v1 >> t1 >> v2 >> t2; }), -1);
+        EXPECT_TRUE(SameValue(v1, before));
+        EXPECT_TRUE(SameValue(v2, between));
+        EXPECT_EQ(t2, time);
+    }
+}
+
 } // namespace
